When the date panel opens on the dormitory check filter, the screen gives no sign of which of the four dates is being edited, so staff can easily change the wrong one. Make that date's row stand out while the panel is open, and return it to normal on confirm.

Today openField stores the field in m_currentPickerKind and calls m_panel->open(), and neither step touches the rows. All four dates share this one panel, so the choice exists in a member variable but not on the screen. Someone who taps a row, looks away and comes back has to remember which row it was. Tapping another row while the panel is open retargets it just as silently.

I show the edited row in Palette::theme(), the green the app already uses for selections and accents. The alternative is a title on the panel, but DormPickerPanel declares no way to set one, and its header says it also serves the publish form. The rows belong to this screen and already carry the date's name, so the sign fits there. I colour both the caption and the value, because the value alone may be the same text on several rows. Since the panel can move from one field to another without a confirm, openField sets the colours of all four date rows, which also clears the previous one.

With openField(SignEnd), field is 3. At present the label in slot 3 keeps Palette::textLight() and its caption keeps Palette::textDark(). With the new lines, the row at index 4 gets a green caption and value, while the rows at indexes 1 to 3 get their normal colours. If openField(PublishBegin) follows without a confirm, the row at index 1 turns green and the row at index 4 goes back to normal. The shift by one is needed because row 0 is the class range. A field outside 0 to 3 still returns before any colour changes.

On confirm the panel is hidden at once, so I restore the colours right after hide() and before the wheels are read. A date that turns out invalid then cannot leave a green row without a panel. The captions are looked up by object name, so the comment beside setObjectName has to mention this new dependency. A test should read fieldLabel(field)->textColor() after opening one field, after switching to another, and after confirming. The shown texts and sent values are not affected by the colours.

@@ -70,8 +70,9 @@
     for (int i = 0; i < 5; ++i) {
         QWidget* row = ViewUtil::panel(view(), Palette::panel());
         auto* caption = new UILabel(captions[i], row);
-        // viewWillLayoutSubviews finds the parts of a row by these object names, so a name changed
-        // here must change there too, or the lookup returns null and is dereferenced.
+        // viewWillLayoutSubviews finds the parts of a row by these object names, and openField and
+        // the panel's confirm step find the caption the same way, so a name changed here must
+        // change there too, or the lookup returns null and is dereferenced.
         caption->setObjectName(QStringLiteral("caption"));
         caption->setFont(UIFont::systemFontOfSize(Palette::kFontBody));
         caption->setTextColor(Palette::textDark());
@@ -163,6 +164,15 @@
     // The confirm callback carries no field, so the choice is remembered here before the panel
     // opens.
     m_currentPickerKind = field;
+    // The panel does not say which date it edits, so the row of that date stands in the theme
+    // colour while the panel is open. Another row may be tapped without a confirm in between, so
+    // all four date rows are set. Row 0 is the class range, hence the shift by one.
+    for (int i = 0; i < 4; ++i) {
+        const bool editing = i == field;
+        auto* caption = m_rows.at(i + 1)->findChild<UILabel*>(QStringLiteral("caption"));
+        caption->setTextColor(editing ? Palette::theme() : Palette::textDark());
+        m_fieldLabels[i]->setTextColor(editing ? Palette::theme() : Palette::textLight());
+    }
     m_panel->open();
 }
 
@@ -194,6 +204,11 @@
 void TeacherDormitoryScreenDetailViewController::chooseThePickerViewStringClickedWithButton()
 {
     m_panel->hide();
+    // The row goes back to its normal colours with the panel, also when the date check below
+    // refuses the choice.
+    auto* caption = m_rows.at(m_currentPickerKind + 1)->findChild<UILabel*>(QStringLiteral("caption"));
+    caption->setTextColor(Palette::textDark());
+    m_fieldLabels[m_currentPickerKind]->setTextColor(Palette::textLight());
     WheelPickerView* picker = m_panel->picker();
     // A wheel with no selection, reported as a negative row, counts as its first row. A row past
     // the end yields an empty string, which fails the date check below.
